The edge bounce and the antimagnet are hard to follow and risky to tune. The 32-unit edge rule is written one way for switching the powers on and another way for the bounce. The finger's place on the map is worked out in two functions, and the walk over candy slots 0 to 6 is spelled out several times. Finding the wall, telling the level about it and placing the flash are tangled together. Please restructure this so that each of these rules is stated once and can be read alone. Play must stay exactly as it is, because replays depend on it.

I start with what the bounce does today. `checkSPBounceForCandy` reads the map size and the screen offset, works out four edge lines, decides whether the candy counts as out, and finds the slot. Then it sends `candyBouncedOffWall` while it also fills `flashX`, `flashY` and `angle`. All of this lives in one body on shared locals, so a reader has to carry about a dozen names to check a single wall.

The edge rule also exists twice. `toggleSuperpowers` compares candies 0 and 1 with `EDGE_MARGIN` and with `mapSize` minus `EDGE_MARGIN`, in one long condition. The bounce uses the same margin but widens it by `SCREEN_OFFSET`. The comment above the toggle's loop ties the two together, since it says that the bounce would otherwise catch the candies at once. Nothing in the code expresses that link, so someone could change one form and miss the other.

The antimagnet has the same kind of repetition. `stageAntimagnet` and `stageFlashes` each add the camera's position to `prevTouchPos[0]` to place the finger on the map. The loop from 0 to 6 appears twice in `stageAntimagnet`, once in `stageSuperpowerBounce`, and once more where the bounce looks up its slot. The push and the movement limit are separate rules, yet they share one block of constants at the top of the stage.

I put the shared rules into small helpers in the file's anonymous namespace. The class declaration then stays as it is, and the callers that run `stageSuperpowerBounce`, `stageAntimagnet` and `stageFlashes` keep the same calls. New private members would read equally well, but they would need a change to the header for functions that hold no state. Most of the helpers need only positions and sizes, and `fingerOnMap` takes the level core that both stages already read.

`EdgeBounds` holds the four lines together with the questions asked of them: out across x, out across y, and the nearest place inside. The bounce passes the screen offset to `edgeBounds`, while the toggle passes a zero offset. With zero the lines are 32 and the map size minus 32, which is what the toggle compares against now. The comparisons stay strict, so a candy exactly on 32 still does not refuse the powers.

The second condition of the bounce is easy to lose, so it gets a function of its own. Being past a line is not enough, because the truncated distance to the nearer side must also have a magnitude of at least 1. On a map 320 wide with no offset, a candy at x = 20 is past the left line at 32 and its distance is 20, so it bounces. A candy at x = 0.5 is also past the line, but 0.5 truncates to 0, so the side wall does not catch it. `bounceCatches` gives the same two answers from the same expressions.

For the walls, I describe each one as the angle told to the level, the angle of the flash, and the place of the flash. The two angles really differ: the top wall is 90 for the event and -90 for the flash, and the bottom wall is 270 and 90. Having them side by side in one value makes that visible, whereas today the reader has to collect them from separate assignments in nested branches.

Take x = 20 and y = 200 on a map 320 wide and 480 high with no offset. The present lines set `flashX` to 32, leave `flashY` at 200, set `angle` to 0 and send the event with 0. Under the new lines `sideWallMet` returns event angle 0, flash angle 0 and the place (32, 200), and the same event goes out. At x = 300 both forms give 288 and 180.

Corners need care. The present code reports the side wall first and the top or bottom wall second, and the second one overwrites the flash's place and angle, resetting `flashX` to the candy's x. I keep two separate tests in that order and let the second result replace the first. `levelWallMet` starts from the candy's own x, so the final place is identical. Both events are still sent.

There is one oddity that I deliberately leave alone. `side` becomes -1 whenever the candy is below the bottom line, even if it is also past the right line, and -1 is the value used for the left wall. In the lower right corner the throw across x therefore probably goes the same way as at the left wall, which is outward. Correcting that would change play, so it deserves its own decision, and here the expression only reads its limits from `edges`.

Rounding is the main risk in a restructuring like this, because the scene replays recorded solutions and digests its state. I therefore keep every expression that moves a point in its present order of operations. The far edge for the flash is computed in double and then cast to float, which can round differently from the float line used for the test, so `flashEdge` keeps the double arithmetic instead of reusing `right` or `bottom`.

In the antimagnet, `pushFromFinger` takes the reach, the falloff and the strength with it, since only the push uses them. At a distance of 200 from the flash the strength is (1 - 0.0025 * 200) * 70 = 35 before and after. `limitMove` takes the limit of 6, so a move of (12, 0) is still cut to (6, 0). The stage keeps only the delay, which is its own decision, and the limit still runs over the slots before the delay is over.

`eachCandyPoint` replaces the walks that call `getCandyMatPoint`. It fetches each point just before the callback runs, as the loops do now, so an answer to a bounce event that removes a later candy is still respected. It skips empty slots, which each of those loops already does. The slot lookup in the bounce compares `candyPoints` entries directly, so it stays a plain loop and only takes its bound from the shared constant.

Tests should pin the seams. I would check x = 20 and x = 0.5 at the left edge, the event and flash angles for the four walls, and the order of the two events in a corner. With the antimagnet on, the candy should end within the lines. For the push, distances of 200 and just over 400 from the flash are enough, together with a point whose `prevPos` is unset. A comparison of digests from a recorded run with powers would cover the rounding.

@@ -61,6 +61,8 @@
 
 // Switching on wants candies 0 and 1 this far inside the map; the bounce's edges are as far in.
 constexpr float EDGE_MARGIN = 32;
+// The candies' slots, 0 to 6, which the bounce and the antimagnet walk.
+constexpr int POWER_SLOTS = 7;
 
 // The dim overlay's timelines.
 enum { FADE_IN = 0, FADE_OUT = 1 };
@@ -148,6 +150,119 @@
     // A finger at (0, 0) and a point at (3, 4) are 5 apart, which gives (0.6, 0.8). The test keeps
     // a zero distance out of the division.
     return l > 0 ? Vector{v.x / l, v.y / l} : Vector{0, 0};
+}
+
+// The first finger's place in the map's coordinates. Touches are kept relative to the camera, so
+// the camera's place is added.
+Vector fingerOnMap(const LevelCore& level)
+{
+    const Vector camera = level.camera ? level.camera->pos : Vector{0, 0};
+    return Vector{level.prevTouchPos[0].x + camera.x, level.prevTouchPos[0].y + camera.y};
+}
+
+// Calls f(slot, point) for each candy slot that has a point, in the order of the slots.
+template <class F> void eachCandyPoint(GameScene& scene, F f)
+{
+    for (int k = 0; k < POWER_SLOTS; k++)
+        if (ConstraintedPoint* p = scene.getCandyMatPoint(k))
+            f(k, p);
+}
+
+// The lines EDGE_MARGIN inside the map, widened by an offset.
+struct EdgeBounds {
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    bool outX(Vector p) const { return p.x < left || p.x > right; }
+    bool outY(Vector p) const { return p.y < top || p.y > bottom; }
+    // The place within the lines that is nearest to p.
+    Vector hold(Vector p) const
+    {
+        return Vector{std::max(left, std::min(p.x, right)), std::max(top, std::min(p.y, bottom))};
+    }
+};
+
+// For a map 320 wide, an offset of 0 gives 32 to 288, and an offset of 20 gives 12 to 308.
+EdgeBounds edgeBounds(Vector map, Vector offset)
+{
+    return EdgeBounds{EDGE_MARGIN - offset.x, offset.x + map.x - EDGE_MARGIN, EDGE_MARGIN - offset.y,
+                      offset.y + map.y - EDGE_MARGIN};
+}
+
+// Being out of bounds is not enough for a bounce: the distance must also be at least one whole
+// unit. With no offset, x = 20 bounces, while x = 0.5 is cut to 0 and does not.
+bool bounceCatches(Vector p, const EdgeBounds& edges, Vector map, Vector offset)
+{
+    // The distance to the nearer side, which goes negative once the point is past it.
+    const float dx = std::min(p.x, map.x - p.x + offset.x);
+    const float dy = std::min(p.y, map.y - p.y + offset.y);
+    return (edges.outX(p) && std::fabs(std::trunc(dx)) >= 1) || (edges.outY(p) && std::fabs(std::trunc(dy)) >= 1);
+}
+
+// A wall that a candy met. The event and the flash use different angles, in degrees: the top
+// wall, for instance, is 90 for the event and -90 for the flash.
+struct MetWall {
+    float eventAngle;
+    float flashAngle;
+    Vector flashAt;
+};
+
+// The right or bottom line for the flash, rounded to a float only at the end.
+float flashEdge(float offset, float size)
+{
+    return static_cast<float>(static_cast<double>(offset) + static_cast<double>(size) - EDGE_MARGIN);
+}
+
+// The left or right wall, for a point that is out across x.
+MetWall sideWallMet(Vector p, const EdgeBounds& edges, Vector map, Vector offset)
+{
+    if (p.x < edges.left)
+        return MetWall{0, 0, Vector{edges.left, p.y}};
+    return MetWall{180, 180, Vector{flashEdge(offset.x, map.x), p.y}};
+}
+
+// The top or bottom wall, for a point that is out across y.
+MetWall levelWallMet(Vector p, const EdgeBounds& edges, Vector map, Vector offset)
+{
+    if (p.y < edges.top)
+        return MetWall{90, -90, Vector{p.x, edges.top}};
+    return MetWall{270, 90, Vector{p.x, flashEdge(offset.y, map.y)}};
+}
+
+// The antimagnet's push on one point. The reach is measured from the flash, while the direction
+// of the push is taken from the finger.
+void pushFromFinger(ConstraintedPoint* p, Vector finger, Vector flash, float step)
+{
+    // The strength is 70 at the flash, (1 - 0.5) * 70 = 35 at a distance of 200, and 0 at 400. The
+    // falloff is 1 / 400, so it must change together with the reach: with a longer reach alone,
+    // the far candies would be pulled in.
+    constexpr float ANTIMAGNET_REACH = 400;
+    constexpr float ANTIMAGNET_FALLOFF = 0.0025f;
+    constexpr float ANTIMAGNET_STRENGTH = 70;
+    const float d = span(Vector{p->pos.x - flash.x, p->pos.y - flash.y});
+    if (d > ANTIMAGNET_REACH)
+        return;
+    const Vector u = awayFrom(finger, p->pos);
+    const float strength = (1 - ANTIMAGNET_FALLOFF * d) * ANTIMAGNET_STRENGTH;
+    p->applyImpulseDelta(Vector{u.x * strength, u.y * strength}, step);
+}
+
+// Cuts a point's move in this step to the antimagnet's limit; the direction does not change.
+void limitMove(ConstraintedPoint* p)
+{
+    constexpr float ANTIMAGNET_MAX_STEP = 6;
+    // Without an earlier position there is no motion to measure.
+    if (p->prevPos.x == ConstraintedPoint::kUnset)
+        return;
+    const Vector moved{p->pos.x - p->prevPos.x, p->pos.y - p->prevPos.y};
+    const float l = span(moved);
+    if (l > ANTIMAGNET_MAX_STEP) {
+        // A move of (12, 0) has length 12, so half of it is kept and the candy moves 6.
+        const float keep = ANTIMAGNET_MAX_STEP / l;
+        p->pos = Vector{p->prevPos.x + moved.x * keep, p->prevPos.y + moved.y * keep};
+    }
 }
 
 } // namespace
@@ -286,10 +401,11 @@
         return false;
     // Only candies 0 and 1 are asked for, and a slot without a point does not refuse. On a map 320
     // wide their x must lie from 32 to 288, otherwise the edge bounce would catch them at once.
+    // The screen's offset does not widen the lines here, as it does for the bounce.
+    const EdgeBounds edges = edgeBounds(core(s).mapSize, Vector{0, 0});
     for (int i = 0; i < 2; i++) {
         ConstraintedPoint* p = s.getCandyMatPoint(i);
-        if (p && (p->pos.x < EDGE_MARGIN || p->pos.x > core(s).mapSize.x - EDGE_MARGIN || p->pos.y < EDGE_MARGIN ||
-                  p->pos.y > core(s).mapSize.y - EDGE_MARGIN))
+        if (p && (edges.outX(p->pos) || edges.outY(p->pos)))
             return false;
     }
     // Set first, so that whatever activation calls already sees the powers on.
@@ -444,67 +560,37 @@
     if (!point)
         return;
     GameScene& s = scene_;
-    const float w = core(s).mapSize.x;
-    const float h = core(s).mapSize.y;
+    const Vector map = core(s).mapSize;
     const Vector offset = ScreenSizeMgr::SCREEN_OFFSET;
     const Vector p = point->pos;
-    // The bounds lie 32 inside the map, widened by the screen's offset. For a map 320 wide, an
-    // offset of 0 gives 32 to 288, and an offset of 20 gives 12 to 308.
-    const float left = EDGE_MARGIN - offset.x;
-    const float right = offset.x + w - EDGE_MARGIN;
-    const float top = EDGE_MARGIN - offset.y;
-    const float bottom = offset.y + h - EDGE_MARGIN;
-    const bool outX = p.x < left || p.x > right;
-    const bool outY = p.y < top || p.y > bottom;
-    // The distance to the nearer side, which goes negative once the point is past it.
-    const float dx = std::min(p.x, w - p.x + offset.x);
-    const float dy = std::min(p.y, h - p.y + offset.y);
-    // Being out of bounds is not enough: the distance must also be at least one whole unit. With
-    // no offset, x = 20 bounces, while x = 0.5 is cut to 0 and does not.
-    if (!((outX && std::fabs(std::trunc(dx)) >= 1) || (outY && std::fabs(std::trunc(dy)) >= 1)))
-        return;
+    const EdgeBounds edges = edgeBounds(map, offset);
+    if (!bounceCatches(p, edges, map, offset))
+        return;
+    const bool outX = edges.outX(p);
+    const bool outY = edges.outY(p);
 
     int slot = -1;
-    for (int i = 0; i <= 6; i++)
+    for (int i = 0; i < POWER_SLOTS; i++)
         if (core(s).candyPoints->objectAtIndex(i) == point)
             slot = i;
     Candy* candy = slot >= 0 ? core(s).candies->objectAtIndex(slot) : nullptr;
 
-    double flashX = p.x;
-    double flashY = p.y;
-    float angle = 0;
-    // The event and the flash use different angles: the top wall, for instance, is 90 for the
-    // event and -90 for the flash.
+    MetWall met{};
     if (outX) {
-        if (p.x < left) {
-            flashX = left;
-            angle = 0;
-            core(s).events.candyBouncedOffWall(slot, 0);
-        } else {
-            flashX = static_cast<double>(offset.x) + static_cast<double>(w) - EDGE_MARGIN;
-            angle = 180;
-            core(s).events.candyBouncedOffWall(slot, 180);
-        }
+        met = sideWallMet(p, edges, map, offset);
+        core(s).events.candyBouncedOffWall(slot, met.eventAngle);
     }
     // In a corner both walls are reported, but this one, coming last, sets the flash's place and
     // angle.
     if (outY) {
-        flashX = p.x;
-        if (p.y < top) {
-            flashY = top;
-            angle = -90;
-            core(s).events.candyBouncedOffWall(slot, 90);
-        } else {
-            flashY = static_cast<double>(offset.y) + static_cast<double>(h) - EDGE_MARGIN;
-            angle = 90;
-            core(s).events.candyBouncedOffWall(slot, 270);
-        }
+        met = levelWallMet(p, edges, map, offset);
+        core(s).events.candyBouncedOffWall(slot, met.eventAngle);
     }
 
     // Inward from the wall met: across x for a side wall, else across y.
     const float beta = outX ? static_cast<float>(M_PI / 2) : 0.0f;
-    float side = p.x < left ? -1.0f : 1.0f;
-    if (p.y > bottom)
+    float side = p.x < edges.left ? -1.0f : 1.0f;
+    if (p.y > edges.bottom)
         side = -1.0f;
     // The strength is taken from the point before its motion is changed below.
     const float strength = segmentrules::bounceStrength(point);
@@ -527,15 +613,12 @@
 
     // The finger's push can hold a candy against the wall, so with the antimagnet on the point is
     // also set back within the bounds.
-    if (powers().has(PlayerPower::Antimagnet)) {
-        point->pos.x = std::max(left, std::min(point->pos.x, right));
-        point->pos.y = std::max(top, std::min(point->pos.y, bottom));
-    }
+    if (powers().has(PlayerPower::Antimagnet))
+        point->pos = edges.hold(point->pos);
 
     // The flash knows only candies 0 and 1; the other slots bounce without it.
     if ((slot == 0 || slot == 1) && candy && !core(s).events.candyAway(slot) && bounceFlash_)
-        bounceFlash_->flashAtPosAndAngle(slot + 1, Vector{static_cast<float>(flashX), static_cast<float>(flashY)},
-                                        angle);
+        bounceFlash_->flashAtPosAndAngle(slot + 1, met.flashAt, met.flashAngle);
 }
 
 void SuperpowerSystem::stageSuperpowerBounce(float step)
@@ -543,23 +626,17 @@
     if (!powers().has(PlayerPower::EdgeBounce))
         return;
     GameScene& s = scene_;
-    for (int k = 0; k <= 6; k++) {
-        Candy* c = core(s).candies->objectAtIndex(k);
-        ConstraintedPoint* p = s.getCandyMatPoint(k);
-        if (c && p && !c->isDisco())
+    eachCandyPoint(s, [&](int slot, ConstraintedPoint* p) {
+        Candy* c = core(s).candies->objectAtIndex(slot);
+        if (c && !c->isDisco())
             checkSPBounceForCandy(p, step);
-    }
+    });
 }
 
 void SuperpowerSystem::stageAntimagnet(float dt, float step)
 {
-    // The antimagnet pushes once the finger has been down this long, candies within reach of the
-    // flash, weaker with distance; a candy then moves no more than the step's limit.
+    // The antimagnet pushes once the finger has been down this long.
     constexpr float ANTIMAGNET_DELAY = 0.3f;
-    constexpr float ANTIMAGNET_REACH = 400;
-    constexpr float ANTIMAGNET_FALLOFF = 0.0025f;
-    constexpr float ANTIMAGNET_STRENGTH = 70;
-    constexpr float ANTIMAGNET_MAX_STEP = 6;
     if (!powers().has(PlayerPower::Antimagnet))
         return;
     GameScene& s = scene_;
@@ -573,44 +650,13 @@
     if (antimagnetFlash_ && !antimagnetFlash_->isActive)
         antimagnetFlash_->setIsActive(true);
     if (timer_ > ANTIMAGNET_DELAY && antimagnetFlash_) {
-        const Vector camera = core(s).camera ? core(s).camera->pos : Vector{0, 0};
-        // Touches are kept relative to the camera and candies in the map's coordinates, so the
-        // camera's place is added.
-        const Vector finger{core(s).prevTouchPos[0].x + camera.x, core(s).prevTouchPos[0].y + camera.y};
+        const Vector finger = fingerOnMap(core(s));
         const Vector flash = antimagnetFlash_->getPos();
-        for (int k = 0; k <= 6; k++) {
-            ConstraintedPoint* p = s.getCandyMatPoint(k);
-            if (!p)
-                continue;
-            // The reach is measured from the flash, while the direction of the push is taken from
-            // the finger.
-            const float d = span(Vector{p->pos.x - flash.x, p->pos.y - flash.y});
-            if (d > ANTIMAGNET_REACH)
-                continue;
-            const Vector u = awayFrom(finger, p->pos);
-            // The strength is 70 at the flash, (1 - 0.5) * 70 = 35 at a distance of 200, and 0 at
-            // 400. The falloff is 1 / 400, so it must change together with the reach: with a
-            // longer reach alone, the far candies would be pulled in.
-            const float strength = (1 - ANTIMAGNET_FALLOFF * d) * ANTIMAGNET_STRENGTH;
-            p->applyImpulseDelta(Vector{u.x * strength, u.y * strength}, step);
-        }
+        eachCandyPoint(s, [&](int, ConstraintedPoint* p) { pushFromFinger(p, finger, flash, step); });
     }
     // This limit holds for all slots while the finger drags, including candies out of reach and
     // the time before the delay is over.
-    for (int k = 0; k <= 6; k++) {
-        ConstraintedPoint* p = s.getCandyMatPoint(k);
-        // Without an earlier position there is no motion to measure.
-        if (!p || p->prevPos.x == ConstraintedPoint::kUnset)
-            continue;
-        const Vector moved{p->pos.x - p->prevPos.x, p->pos.y - p->prevPos.y};
-        const float l = span(moved);
-        if (l > ANTIMAGNET_MAX_STEP) {
-            // A move of (12, 0) has length 12, so half of it is kept and the candy moves 6. The
-            // direction does not change.
-            const float keep = ANTIMAGNET_MAX_STEP / l;
-            p->pos = Vector{p->prevPos.x + moved.x * keep, p->prevPos.y + moved.y * keep};
-        }
-    }
+    eachCandyPoint(s, [](int, ConstraintedPoint* p) { limitMove(p); });
 }
 
 void SuperpowerSystem::stageFlashes(float dt)
@@ -618,10 +664,8 @@
     GameScene& s = scene_;
     // The flash follows the first finger even while the powers are off, so it is in place when a
     // drag starts.
-    if (core(s).touchActive[0] && antimagnetFlash_) {
-        const Vector camera = core(s).camera ? core(s).camera->pos : Vector{0, 0};
-        antimagnetFlash_->setPos(Vector{core(s).prevTouchPos[0].x + camera.x, core(s).prevTouchPos[0].y + camera.y});
-    }
+    if (core(s).touchActive[0] && antimagnetFlash_)
+        antimagnetFlash_->setPos(fingerOnMap(core(s)));
     if (antimagnetFlash_ && antimagnetFlash_->updateable)
         antimagnetFlash_->update(dt);
     if (bounceFlash_)
